Collecting a component with its members gets disproportionately slow for large groups, because the cost grows with the square of the member count. It should grow roughly in line with the group's size, so that starting a move stays responsive. The resulting members and their order must not change.

CollectInto decides whether to skip a component by calling contains on two QStringLists: list, which holds the result so far, and visiting, which holds the groups on the current path. Both calls are linear scans over strings. In a flat group G with 1000 members, the last member is compared with 999 entries in list, and the members together cost 499500 comparisons there. A deep nesting adds a similar cost through visiting. The component is also fetched through Comp before either check, so a member reached a second time is looked up only to be discarded.

I replace the path list with one QSet of the GUIDs already entered. One set is enough because a GUID leaves visiting immediately before it is appended to list, so from its first entry onwards it is always in one of the two. The condition "in list or in visiting" therefore equals "entered before". Keeping visiting and adding a set only for the result would leave the scan along deep paths. Replacing list itself with a set would lose the order, which puts members before their group. The set check can now come before Comp, so repeated members skip the lookup.

CollectWithMembers appends to whatever list the caller passes, and GUIDs already in it are skipped today. The set must therefore start with those entries. I fill it with a plain loop, which does not depend on a newer Qt range constructor. A GUID for which Comp gives null is still left out of the result and is not put in the set, so it is simply looked up again if it recurs.

With G containing A and B, and A containing C, both forms give C, A, B, G. If C also names G as a member, the present code stops at visiting and the new code stops at the set, with the same result. For the flat group of 1000, each member now costs one hash check instead of a scan. A test should pin down the nested order, a cycle, a member shared by two groups, and a list that already holds one of the members.

@@ -8,6 +8,7 @@
 #include "plugins/editor/core/CCompTranslator.h"
 
 #include <QColor>
+#include <QSet>
 
 #include <functional>
 
@@ -46,24 +47,26 @@
     selector->SelectComps({guid.toStdWString()});
 }
 
-// The visiting list holds the groups on the current path and stops a group that contains itself;
-// the result list stops a member reached twice. For a group G with members A and B, where A
-// contains C, the order is C, A, B, G.
-void CollectInto(const QString& guid, QStringList& list, QStringList& visiting) {
+// The seen set holds the groups on the current path as well as the components already in the
+// result list, so it stops both a group that contains itself and a member reached twice. For a
+// group G with members A and B, where A contains C, the order is C, A, B, G.
+void CollectInto(const QString& guid, QStringList& list, QSet<QString>& seen) {
+    if (seen.contains(guid)) return;
     QORA::UNIGINE::IComp* comp = Comp(guid);
-    if (!comp || list.contains(guid) || visiting.contains(guid)) return;
-    visiting.append(guid);
+    if (!comp) return;
+    seen.insert(guid);
     for (const QString& member : comp->GetParam(CompParam::kChildren).split(QLatin1Char(',')))
-        CollectInto(member, list, visiting);
-    visiting.removeLast();
+        CollectInto(member, list, seen);
     list.append(guid);
 }
 
 }  // namespace
 
 void CCompTranslator::CollectWithMembers(const QString& guid, QStringList& list) {
-    QStringList visiting;
-    CollectInto(guid, list, visiting);
+    // The caller's list can hold components already; they are not collected again.
+    QSet<QString> seen;
+    for (const QString& each : list) seen.insert(each);
+    CollectInto(guid, list, seen);
 }
 
 // Adds to m_comps without emptying it, so an earlier session must have been closed by End or
